When the program's window is full screen on an X screen that is not an exact multiple of 240 x 320, the device's screen is centred with a border around it. Capture, Click and Drag still measure from the window's top left corner, so a test gets a picture that is partly border, and its clicks and strokes land away from the points it named. In full screen, all three should refer to the centred device screen, so that the same points and pictures serve in both modes. Windows that are not full screen should behave as they do now.

Capture, Click and Drag share one assumption: the device's screen begins at the window's top left corner. Each computes a whole scale from the window's size and then multiplies the device coordinates by it, with nothing added for a border. The comment on Capture already admits the flaw, because it says that the assumption does not hold when the screen is centred in full screen. Click and Drag make the same assumption without saying so.

The trouble appears only when the scaled screen does not fill the window. The scale is the smaller of width / 240 and height / 320, both rounded down, so any leftover pixels become a border. A session's X screen is 480 x 640 by default, which is exactly scale 2 with no leftover. That probably explains why the fault is easy to miss, although a session can be opened at any other size.

Take a 1024 x 768 X screen. The scale is the smaller of 4 and 2, so the device's screen covers 480 x 640 pixels. That leaves 544 pixels across and 128 down, and when the screen is centred its corner lies at (272, 64). Click(120, 150) presently aims at 120 * 2 + 1 = 241 and 150 * 2 + 1 = 301. Since 241 is less than 272, the pointer lands in the left border and the program's screen is not hit at all. With the corner taken into account, the click goes to (513, 365), the middle of the intended square.

Capture fails in the same way on that window. It reads the picture's pixel (0, 0) from window pixel (0, 0), which is border, and its last pixel (239, 319) from (478, 638). The picture therefore starts with border columns and misses the right side of the screen. It should read the first pixel from (272, 64) and the last from (750, 702). A test that compares such a picture with an expected one fails for a reason that has nothing to do with the program's drawing.

The scale expression stands in three places, and an offset would make each copy longer and easier to get wrong. I therefore want one place that answers where the device's screen lies in the window: left, top and scale. ScreenPlace holds these three values and PlaceOfScreen computes them. The middle of an enlarged pixel becomes a member, Middle, so that Click and Drag cannot drift apart. Capture uses left, top and scale directly, because it wants the first pixel of each square and not its middle.

The next question is when to add the offset. Adding half the leftover for any window would be shorter, but it would also change what happens in an ordinary window with leftover pixels. The window tests resize the window to 250 x 700, for instance, and the program may answer with a size of its own. Nothing in this code says that the program centres its screen in such a window, whereas the Capture comment does say so for full screen. I limit the offset to full screen and keep the corner for everything else.

To recognise full screen I could compare the window's size with the X screen, but an ordinary window can have that size too. The session already plays the window manager for these requests, and HonourFullScreenRequest writes _NET_WM_STATE_FULLSCREEN into the window's _NET_WM_STATE property when the request adds the state. Reading that property back is more direct. It also needs no new member to remember the mode, which matters because the class declaration stays as it is.

The read has some details to respect. Xlib delivers a format 32 property as an array of longs, and Atom is an unsigned long, so the data can be searched as atoms. The property can hold several states, so I look through all that were read instead of only the first. A property that is missing, or a window that has gone, counts as not full screen. Data that Xlib returns is freed, even when the list is empty.

Leaving full screen needs no extra handling here. The request's code is 0 to remove the state, and once the atom is gone from the property PlaceOfScreen goes back to the corner. I add a comment beside the code that handles the request, because the property now has a second reader inside the session and someone changing how it is written should know that.

A full-screen window can also be smaller than 240 x 320 if a session asks for a tiny X screen. The scale is then raised to 1 and the leftover is negative. I clamp left and top at 0, so the screen is taken from the corner as it is now and no coordinate becomes negative. The loops in Capture keep their bounds check against the window's size with the offset included, so they still stop before reading outside the captured picture.

WindowSize gives 0 x 0 for a window that has gone, and its comment says that those who divide by the screen size raise the scale to at least 1. That guard moves into PlaceOfScreen, so the comment should name it. The introduction at the top should also say that points and pictures do not depend on where the window shows the screen, since that is the promise now being kept.

For ordinary windows the arithmetic comes out the same. With left and top at 0, a click at x = 100 at scale 3 still goes to 301, and the capture of (10, 20) in a 720 x 960 window is still read from (30, 60). The title window tests click at (120, 150) and drag between board cells in device coordinates, and those calls keep their meaning. The only addition for them is one property query per call, or two more when the atoms are first looked up, which is small beside the 300 ms pause after each click.

One point still has to be checked against the program's own layout: how it rounds an odd leftover. I divide by two and round down, which is the usual choice and probably the program's as well. If it rounded up, the corner would be one window pixel off. At scale 2 or more a click would still fall inside its square or on its edge, but at scale 1 it would hit the neighbouring pixel. X screens with even leftovers, such as 1024 x 768, avoid the question.

A test should open a session of 1024 x 768, announce a window manager, launch the program and keep its windowed picture. After F11 and a successful HonourFullScreenRequest, Capture should give that same picture, provided the program shows nothing that moves. A click on a control, at the same device point as in the window, should have the same effect, and a drag across two cells should too. The test should then leave full screen and capture again, which pins down that the offset disappears with the state.

@@ -3,9 +3,10 @@
  * window from outside: input goes through xdotool, pixels and properties come through Xlib. The
  * constructor starts the server and connects to it, and Launch starts the program and finds the
  * window that the captures, clicks and queries use. Points given to Click and Drag, and the
- * picture from Capture, are in pixels of the 240 x 320 screen, whatever the window's scale. The
- * ways of ending the program meet in WaitForExit, which forgets its pid once it is reaped; the
- * destructor kills what still runs.
+ * picture from Capture, are in pixels of the 240 x 320 screen, whatever the window's scale and
+ * also when full screen centres it; PlaceOfScreen finds where it lies. The ways of ending the
+ * program meet in WaitForExit, which forgets its pid once it is reaped; the destructor kills what
+ * still runs.
  */
 #include "x_session.h"
 
@@ -115,6 +116,56 @@
   }
   if (children != nullptr) XFree(children);
   return found;
+}
+
+// Whether the window carries the full-screen state. The session plays the window manager, so the
+// state is there from the moment HonourFullScreenRequest grants it until it takes it back. A window
+// that has gone, or that never had a state, is not full screen.
+bool IsFullScreen(Display* d, Window window) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, window, XInternAtom(d, "_NET_WM_STATE", False), 0, 1024, False,
+                         XA_ATOM, &type, &format, &count, &after, &data) != Success ||
+      data == nullptr)
+    return false;
+  // Format 32 comes as longs, and an Atom is an unsigned long. The window may have several states
+  // at once, in any order.
+  const Atom* states = reinterpret_cast<const Atom*>(data);
+  const Atom full = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
+  bool found = format == 32 && std::find(states, states + count, full) != states + count;
+  XFree(data);
+  return found;
+}
+
+// Where the device's 240 x 320 screen lies in the program's window, in window pixels. Each pixel
+// of the screen is shown as a square with sides of `scale`; the first one has its corner at
+// (left, top).
+struct ScreenPlace {
+  int left = 0;
+  int top = 0;
+  int scale = 1;
+
+  // The middle of the square that shows this point of the screen: with left = 0 and scale 3,
+  // x = 100 covers 300 to 302 and the middle is 301.
+  std::pair<int, int> Middle(int x, int y) const {
+    return {left + x * scale + scale / 2, top + y * scale + scale / 2};
+  }
+};
+
+// The place of the screen in a window of this size. The scale is the largest whole one that fits,
+// but at least 1. In full screen the program centres its screen: a 1024 x 768 window shows it at
+// scale 2 from (272, 64). In any other window it begins at the corner.
+ScreenPlace PlaceOfScreen(Display* d, Window window, int width, int height) {
+  ScreenPlace place;
+  place.scale = std::max(1, std::min(width / 240, height / 320));
+  if (IsFullScreen(d, window)) {
+    // A window smaller than the screen leaves less than nothing over; the corner serves there.
+    place.left = std::max(0, (width - 240 * place.scale) / 2);
+    place.top = std::max(0, (height - 320 * place.scale) / 2);
+  }
+  return place;
 }
 
 }  // namespace
@@ -215,8 +266,7 @@
   return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
 }
 
-// A window that has gone gives 0 x 0, which is why those who divide by the screen size raise the
-// scale to at least 1.
+// A window that has gone gives 0 x 0, which is why PlaceOfScreen raises the scale to at least 1.
 std::pair<int, int> XSession::WindowSize() {
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(Dpy(display_), window_, &attributes)) return {0, 0};
@@ -240,15 +290,17 @@
 }
 
 // Undoes the scale by taking the top left pixel of each enlarged square: in a 720 x 960 window the
-// scale is 3, and (10, 20) is read from (30, 60). The screen is taken to begin at the window's
-// corner, which does not hold when it is centred in full screen.
+// scale is 3, and (10, 20) is read from (30, 60). The border that full screen leaves around the
+// centred screen is skipped.
 ce::gdi::Surface XSession::Capture() {
   ce::gdi::Surface window = CaptureWindow();
-  int scale = std::max(1, std::min(window.width / 240, window.height / 320));
+  // The size is the picture's own, so the place fits the pixels that are read below.
+  const ScreenPlace place = PlaceOfScreen(Dpy(display_), window_, window.width, window.height);
   ce::gdi::Surface out(240, 320);
-  for (int y = 0; y < 320 && y * scale < window.height; ++y)
-    for (int x = 0; x < 240 && x * scale < window.width; ++x)
-      out.Row(y)[x] = window.At(x * scale, y * scale);
+  // What a window smaller than the screen does not show stays black.
+  for (int y = 0; y < 320 && place.top + y * place.scale < window.height; ++y)
+    for (int x = 0; x < 240 && place.left + x * place.scale < window.width; ++x)
+      out.Row(y)[x] = window.At(place.left + x * place.scale, place.top + y * place.scale);
   return out;
 }
 
@@ -261,15 +313,14 @@
   return status;
 }
 
-// Aims at the middle of the enlarged pixel: at scale 3, x = 100 covers 300 to 302 and the click
-// lands on 301. The pause afterwards gives the program time to react and redraw before the next
-// capture.
+// Aims at the middle of the enlarged pixel, wherever the window shows it. The pause afterwards
+// gives the program time to react and redraw before the next capture.
 void XSession::Click(int x, int y) {
   auto [width, height] = WindowSize();
-  int scale = std::max(1, std::min(width / 240, height / 320));
-  Run({"xdotool", "mousemove", "--window", std::to_string(window_),
-       std::to_string(x * scale + scale / 2), std::to_string(y * scale + scale / 2), "click",
-       "1"});
+  const ScreenPlace place = PlaceOfScreen(Dpy(display_), window_, width, height);
+  auto [atX, atY] = place.Middle(x, y);
+  Run({"xdotool", "mousemove", "--window", std::to_string(window_), std::to_string(atX),
+       std::to_string(atY), "click", "1"});
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
@@ -340,7 +391,8 @@
       if (e.type != ClientMessage || e.xclient.window != window_ ||
           e.xclient.message_type != state || static_cast<Atom>(e.xclient.data.l[1]) != full)
         continue;
-      // data.l[0]: 1 to add the state, 0 to remove it.
+      // data.l[0]: 1 to add the state, 0 to remove it. The session reads the property back too:
+      // by it PlaceOfScreen knows whether the program centres its screen.
       if (e.xclient.data.l[0] == 1) {
         XChangeProperty(d, window_, state, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&full), 1);
@@ -394,17 +446,20 @@
   return program > cover;
 }
 
+// Aims at the middles of the enlarged pixels, as Click does. The place of the screen is looked up
+// once, before the press, and holds for the whole stroke.
 void XSession::Drag(const std::vector<std::pair<int, int>>& points) {
   auto [width, height] = WindowSize();
-  int scale = std::max(1, std::min(width / 240, height / 320));
+  const ScreenPlace place = PlaceOfScreen(Dpy(display_), window_, width, height);
   // All steps go into a single xdotool command: press at the first point, move through the others,
   // release at the last.
   std::vector<std::string> argv{"xdotool"};
   for (size_t i = 0; i < points.size(); ++i) {
+    auto [atX, atY] = place.Middle(points[i].first, points[i].second);
     for (const char* word : {"mousemove", "--window"}) argv.emplace_back(word);
     argv.push_back(std::to_string(window_));
-    argv.push_back(std::to_string(points[i].first * scale + scale / 2));
-    argv.push_back(std::to_string(points[i].second * scale + scale / 2));
+    argv.push_back(std::to_string(atX));
+    argv.push_back(std::to_string(atY));
     if (i == 0) {
       argv.emplace_back("mousedown");
       argv.emplace_back("1");
